The launcher's listening sockets are documented to replace whatever already lies at their path, but no test covers that. A launcher that was killed leaves its socket file behind, and the next one must still be able to listen there. Please have the tests cover a dead socket, a plain file and a symbolic link left at the path. The file the link names must stay untouched.

The contract of `listenAt` has two halves: whatever is at the path is removed first, and the socket then has its final mode from the start. The test that ends with `EXPECT_EQ(created, 1)` deals with the second half, since it counts the creation of one socket file. The next test is about path length. The removal half has no check of its own, as far as these socket tests go, although every restart after a killed launcher depends on it.

The need comes from how Unix sockets behave. Closing a listening descriptor does not remove its file, so a launcher that dies without cleaning up leaves a socket file that nobody serves. `listenUnixSocket` reports `EADDRINUSE` when something is already at the path and leaves the decision about removal to its caller, which here is `listenAt`. If that removal were lost or narrowed to some kinds of file, a start on a fresh folder would still work and only the restart would fail.

I want to test `listenAt` directly instead of starting a whole `Launcher` twice. A full start needs root and brings in state files and signals, whereas this behaviour belongs to one function and can be checked in a temporary folder by any user. A small table of cases fits, because the three leftovers differ only in how they are made. For the dead socket, I call `listenUnixSocket` and let its `Fd` go at once, which closes the listener and leaves the file. That is the state a killed process leaves, without having to kill one. The plain file and the link need `std::ofstream` and `fs::create_symlink`, so `<fstream>` has to be included.

Each case should first prove its own setup: something exists at the path, looked up without following a link, and `someoneListens` answers false. Without that, a broken arrangement would pass as an ordinary bind on an empty path. After `listenAt`, the path itself must be a socket with mode 0600, and `someoneListens` must answer true. I use `lstat` so that a surviving link cannot pass for the socket it might lead to. The link case has one more edge: removing the link must not touch its target. The target starts with the four bytes of "kept", so a size of 4 at the end shows that it is still there and was not emptied.

Take a `control` path that holds a dead socket. If `listenAt` stopped removing it, bind would fail with `EADDRINUSE` and the result would hold a `std::string`; today's socket tests would probably not notice. With the new case, the `std::holds_alternative<Fd>` check fails and prints "a socket nobody listens on" with the error text. With a plain file containing "left", the path goes from a regular file to a socket with mode 0600 that takes connections. I leave out a directory at the path, because removing one is a different operation and the contract does not spell it out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -132,6 +133,38 @@
     EXPECT_EQ(created, 1);
 }
 
+// A killed launcher leaves its socket files behind: whatever lies at the path makes way for
+// the new socket, and a symbolic link goes without the file it names.
+TEST(LauncherSockets, ReplaceWhatWasLeftAtTheirPath) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "control";
+    const fs::path other = folder.path() / "other";
+    std::ofstream(other) << "kept";
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a socket nobody listens on", [&] { ASSERT_TRUE(sockets::listenUnixSocket(path.string()).socket); }},
+        {"a plain file", [&] { std::ofstream(path) << "left"; }},
+        {"a symbolic link", [&] { fs::create_symlink(other, path); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(path);
+        c.leave();
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
+        EXPECT_FALSE(sockets::someoneListens(path.string(), std::chrono::steady_clock::now() + 10s)) << c.name;
+        const auto socket = listenAt(path.string(), 0600);
+        ASSERT_TRUE(std::holds_alternative<Fd>(socket)) << c.name << ": " << std::get<std::string>(socket);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+        EXPECT_TRUE(sockets::someoneListens(path.string(), std::chrono::steady_clock::now() + 10s)) << c.name;
+    }
+    EXPECT_EQ(fs::file_size(other), 4u) << "the file the link named is as it was";
+}
+
 // A Unix socket's path holds at most 107 bytes and its terminating zero: one of exactly
 // 108 bytes is refused, not cut or copied past the address.
 TEST(LauncherSockets, RefuseAPathThatLeavesNoRoomForItsEnd) {
